The catalogue tests check listing and path mapping separately. The listing test creates files only for Filters, and the paths given to the mapping are typed in by hand, so no test takes a path the catalogue has listed and follows it to its package and back. Please cover that trip on real folders for each category. Also pin down that thumbnails in a subfolder are not listed, that names with spaces or a doubled extension map correctly, and that the way back respects case and keeps the two roots apart. The browser depends on listing and mapping agreeing.

The catalogue has two jobs that meet in one string. `ListThumbnails` builds a path from the thumbnails root, a category and a file name, and `PackageOf` takes such a path apart again to find the package. The present tests exercise these jobs on different data: the mapping table uses literal paths under `/opt/v/`, while the listing test works in a temporary folder. If the listing began to return paths in a form the mapping does not accept, for example with a different separator after the root, no check would pass the result of one into the other.

The listing test also creates files for Filters alone, and Frames appears there only as a missing folder. The category is an ordinary string, so the other categories probably behave the same, but the browser shows seven of them and a loop over `kEffectCategories` costs little. I therefore want one test that creates the same effect names in each category folder, lists the folder, maps each result to its package and maps that package back. Using the same names everywhere matters, because then only the folder distinguishes the effects, and a mix-up between categories shows up as a wrong path.

For that test I choose the names `Beach.old` and `Big Nose`. The first has a dot in the stem and the second has a space, so both say something about paths being used exactly as written. They are also already in file-name order, since `e` sorts before `i`, so the test can compare by index. The size is asserted before any indexing, so a short listing stops the test instead of reading past the end of the vector. The expected strings are built from `ThumbnailsRoot()` and `EffectsRoot()`, so I first compare those two accessors with the strings given to the constructor. Otherwise a wrong root could hide in both the expected and the actual value.

I considered extending the literal table to all the categories instead. That would add many similar rows and still never use a path that came from a folder, which is the actual gap. The table remains the right place for unusual spellings, because they need no files on disk.

Two mappable spellings belong there. `/opt/v/EffectsBmps/Faces/Big Nose.bmp` has to give `/opt/v/Effects/Faces/Big Nose.eft`. The other is `/opt/v/EffectsBmps/Scenes/Beach.bmp.bmp`, which has to give `/opt/v/Effects/Scenes/Beach.bmp.eft`. The rows that map today, `Beach.bmp` and `two.dots.bmp`, contain `.bmp` once each, so code that replaced the first occurrence instead of the ending would pass them. With the doubled extension such code would produce `Beach.eft.bmp` and fail. I also add a `.bmp` under the packages root, which lies outside the thumbnails root and must map to the empty string.

The way back has two refusals at present, a package in a downloads folder and a `.bmp` inside the packages root. Neither says anything about case, although the table does so for the forward direction. `Beach.EFT` and a root spelled `effects` should both give the empty string. A third input is more interesting: `/opt/v/EffectsBmps/Scenes/Beach.eft`. Its text begins with `/opt/v/Effects`, so a comparison that lost the trailing slash of the packages root would accept it. With the slash it lies outside the root, and the expected answer is again the empty string.

The listing setup has a similar blind spot. It creates `folder.bmp` as an empty directory, and the files all go directly into `dir`. A listing that descended into subfolders would find nothing extra and still pass. With `more/nested.bmp` in place, such a listing would return one path too many, whereas the documented behaviour, only files directly in the category folder, leaves the expected result as it is.

Both folder-based tests now need files whose parent folders may not exist yet, so I put that step into a small helper, `CreateFileAt`, which creates the parent folders and then writes the file. The listing test can use it as well. Its comment about `folder.bmp` also creating Filters because an `ofstream` does not create folders then no longer explains anything, so it goes. The helper's signature uses `std::string` and the new test uses `std::vector`, so I include both headers directly instead of relying on `EffectCatalogue.h` to bring them in.

All the expectations follow from the catalogue's documented contract: paths are compared and built as written, case included, both roots end with a slash, and a listing is in file-name order. No production code has to change. I deliberately leave out a package path made of nothing but root and extension on the way back, because the contract does not spell out that answer for `ThumbnailOf`, and a test should not settle it by guesswork.

@@ -4,12 +4,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "browser/EffectCatalogue.h"
 #include "tests/support/TempFolder.h"
 
 namespace vidorra::test {
 namespace {
+
+// Writes a small file at path and creates the folders above it that are missing.
+void CreateFileAt(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << "x";
+}
 
 TEST(EffectCatalogueTest, SevenCategoriesInTheirOrderWithDistortionsFirstShown) {
   // Copying into strings makes the comparison go by text, so a changed order, a missing name or an
@@ -32,6 +40,10 @@
   } cases[] = {
       {"/opt/v/EffectsBmps/Scenes/Beach.bmp", "/opt/v/Effects/Scenes/Beach.eft"},
       {"/opt/v/EffectsBmps/Scenes/two.dots.bmp", "/opt/v/Effects/Scenes/two.dots.eft"},
+      {"/opt/v/EffectsBmps/Faces/Big Nose.bmp", "/opt/v/Effects/Faces/Big Nose.eft"},
+      // Only the extension at the end is exchanged.
+      {"/opt/v/EffectsBmps/Scenes/Beach.bmp.bmp", "/opt/v/Effects/Scenes/Beach.bmp.eft"},
+      {"/opt/v/Effects/Scenes/Beach.bmp", ""},        // under the packages root instead
       {"/opt/v/EffectsBmps/Scenes/Beach.BMP", ""},    // case counts
       {"/opt/v/effectsbmps/Scenes/Beach.bmp", ""},    // case counts in the root too
       {"/elsewhere/Scenes/Beach.bmp", ""},            // outside the thumbnails root
@@ -49,22 +61,54 @@
   // with the wrong extension.
   EXPECT_EQ(catalogue.ThumbnailOf("/home/u/Downloads/Beach.eft"), "");
   EXPECT_EQ(catalogue.ThumbnailOf("/opt/v/Effects/Scenes/Beach.bmp"), "");
+  // Case counts on the way back too, in the extension and in the root.
+  EXPECT_EQ(catalogue.ThumbnailOf("/opt/v/Effects/Scenes/Beach.EFT"), "");
+  EXPECT_EQ(catalogue.ThumbnailOf("/opt/v/effects/Scenes/Beach.eft"), "");
+  // The thumbnails root starts with the same text as the packages root but lies outside it.
+  EXPECT_EQ(catalogue.ThumbnailOf("/opt/v/EffectsBmps/Scenes/Beach.eft"), "");
 }
 
 TEST(EffectCatalogueTest, ThumbnailsAreTheBmpFilesOfTheCategoryInFileNameOrder) {
   CTempFolder folder;
   const std::string dir = folder.File("EffectsBmps/Filters");
-  // This also creates the parent folder Filters, which the files below need, since an ofstream
-  // does not create folders.
   std::filesystem::create_directories(dir + "/folder.bmp");  // a folder, not a thumbnail
   for (const char* name : {"b.bmp", "a.bmp", "C.bmp", "notes.txt", "upper.BMP", "a.bmp.eft"}) {
-    std::ofstream(dir + "/" + name) << "x";
+    CreateFileAt(dir + "/" + name);
   }
+  CreateFileAt(dir + "/more/nested.bmp");  // in a subfolder, not directly in the category's folder
   const CEffectCatalogue catalogue(folder.File("EffectsBmps/"), folder.File("Effects/"));
   // Upper case sorts before lower case by character code, so C.bmp precedes a.bmp.
   EXPECT_EQ(catalogue.ListThumbnails("Filters"),
             (std::vector<std::string>{dir + "/C.bmp", dir + "/a.bmp", dir + "/b.bmp"}));
   EXPECT_TRUE(catalogue.ListThumbnails("Frames").empty()) << "a missing category folder lists nothing";
+}
+
+TEST(EffectCatalogueTest, ListedThumbnailsLeadToTheirPackagesAndBackInEachCategory) {
+  CTempFolder folder;
+  const CEffectCatalogue catalogue(folder.File("EffectsBmps/"), folder.File("Effects/"));
+  // The expected paths below are built from the roots, so these have to be right first.
+  ASSERT_EQ(catalogue.ThumbnailsRoot(), folder.File("EffectsBmps/"));
+  ASSERT_EQ(catalogue.EffectsRoot(), folder.File("Effects/"));
+  // The same names in each category, so that only the folder tells the effects apart.
+  const std::vector<std::string> names = {"Beach.old", "Big Nose"};  // in file-name order
+  for (const char* category : kEffectCategories) {
+    for (const std::string& name : names) {
+      CreateFileAt(catalogue.ThumbnailsRoot() + category + "/" + name + ".bmp");
+    }
+  }
+  for (const char* category : kEffectCategories) {
+    const std::vector<std::string> thumbnails = catalogue.ListThumbnails(category);
+    ASSERT_EQ(thumbnails.size(), names.size()) << category;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string effect = std::string(category) + "/" + names[i];
+      EXPECT_EQ(thumbnails[i], catalogue.ThumbnailsRoot() + effect + ".bmp");
+      const std::string package = catalogue.PackageOf(thumbnails[i]);
+      EXPECT_EQ(package, catalogue.EffectsRoot() + effect + ".eft");
+      EXPECT_TRUE(IsPackagePath(package)) << package;
+      EXPECT_EQ(FileNameOf(package), names[i] + ".eft");
+      EXPECT_EQ(catalogue.ThumbnailOf(package), thumbnails[i]);
+    }
+  }
 }
 
 TEST(EffectCatalogueTest, PackagesAreKnownByTheirExtension) {
